The hostile-template tests concentrate on templates that must be refused, so a bound tightened by mistake could break modest work unnoticed. Cover doubling a text or a list, joining, and replacing (filter and method) at small sizes, checking the exact rendered result.

The helper `growing` builds a template that replaces a value `rounds` times, and its default of 40 rounds is meant to run away: a one-element seed that doubles each round would reach 2^40. That suits a case that expects an error, but such a case says nothing about what the same operation produces when it is allowed to finish. If a bound became far too strict, or if doubling produced the wrong length before reaching the bound, a check for the error message alone could still pass.

The helper already takes a round count, so I can reuse it with 16 rounds instead of writing separate templates. With seed `[1]` and `ns.v + ns.v`, the default asks for 2^40 items and should be refused, while 16 rounds give 2^16 items and the template prints `65536`. The text seed `'x'` with `ns.v ~ ns.v` must print the same number. I choose 16 because the result is far larger than a trivial value yet costs little memory. I stay away from the exact bounds, because a test pinned to them would fail whenever someone tunes them for good reason.

Join and replace do not need the helper, since their complete output is short enough to compare. Joining three `x` items with `yy` must give `xyyxyyx`, which also pins that separators go only between items. Replacing each `x` of `xxx` with `yy` must give `yyyyyy`, through the filter and through the method, because the two may not share their code.

A table with a name per case and `SCOPED_TRACE` tells which operation failed. I do not catch `TemplateError` there: an unexpected refusal leaves the test body and fails the test. The comment on `growing` should also say that the template prints the final length and that this needs a small `rounds`, since the new expectations rely on both. The helper's signature and default stay as they are.

@@ -19,7 +19,8 @@
     return jinja::Template(source).render({});
 }
 
-// A namespace holding `seed`, replaced `rounds` times by what `grow` makes of it.
+// A namespace holding `seed`, replaced `rounds` times by what `grow` makes of it. The template
+// prints the final length, which a doubling value only reaches when `rounds` is small.
 std::string growing(const std::string& seed, const std::string& grow, int rounds = 40)
 {
     // The value lives in a namespace because a plain set inside a loop is lost when the round
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(HostileTemplate, ModestSequencesRender)
+{
+    // Growing operations at sizes far below the bounds: 16 doublings of one item give 2^16.
+    const struct {
+        const char* name;
+        std::string source;
+        const char* expected;
+    } cases[] = {
+        {"a text doubled with ~", growing("'x'", "ns.v ~ ns.v", 16), "65536"},
+        {"a list doubled", growing("[1]", "ns.v + ns.v", 16), "65536"},
+        {"a join", "{{ (['x'] * 3)|join('yy') }}", "xyyxyyx"},
+        {"a replace", "{{ ('x' * 3)|replace('x', 'yy') }}", "yyyyyy"},
+        {"a replace method", "{{ ('x' * 3).replace('x', 'yy') }}", "yyyyyy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(c.source), c.expected);
+    }
+}
+
 TEST(HostileTemplate, RepeatingEmptySequencesEndsAtOnce)
 {
     // The results are empty, yet looping over the count would practically never finish. The first
